The constant-table tests say little about input at or beyond the edge of what the modules accept. Each area they check here has at most a few rejection cases: track texts, SubRip rectangles, lens names, index kinds, disk error codes and the trailer checksum. A parser that accepted a truncated lens code, or a checksum that ignored most of its bytes, would still pass. Please cover malformed, cut-off and out-of-range input in these areas, including a record trailer filled with one repeated byte. Existing checks must stay, and the program itself should not change.

These tests compare small parsers and mappings with values written by hand. The accepted values are well pinned, but the rejected ones are thin. I want to find, for each function, the wrong implementation that the present rows would let through, and then add the input that exposes it. The program already documents the behaviour I need, so this is work on the tests alone.

The checksum is the clearest case. The present call to `Crc32` passes twelve zero bytes and expects 0. That rules out the common variant with its initial value and inversion, but a function that returns 0 for any input passes too, and so does one that reads only the first four bytes. All the other checks in that test look at `kCrc32Table`, not at the function.

I can derive more expectations without a reference implementation. The initial value is 0, so eleven zero bytes leave the running value at 0, and the twelfth byte then selects its own table entry. With the last byte set to 1 the result has to be 0x77073096, and with 128 it has to be 0xEDB88320. The existing rows can therefore be used a second time, now through the function.

That covers the last byte only. For the other positions I set a single bit at each index from 0 to 11 and require a result other than 0. This is sound because a step with a zero byte is reversible: it never maps a non-zero running value to 0. I prefer this to twelve hand-computed constants, which would be hard to check in review. A thirteenth byte of 0xFF must leave the result at 0, since the check value covers twelve bytes.

For track texts, the present lines test a colour that is not a number and a zone with no colour. They do not call `ParseTracks` with `showTracks` false, nor with a text that lacks its prefix. `ParseTracks` is documented to give no list in both situations, so I can demand an empty optional there. The words "unattended" and "persistent" without their colon belong in the same group, because the colon is part of the prefix.

Incomplete zones need a softer expectation. The present check on the text without a colour accepts either a failed parse or an empty list, and I have no grounds to narrow that. I keep that text as the first entry of a small array and apply the same condition to its neighbours: a bare prefix, a colour without a rectangle, an empty colour, an unclosed colour and a colour under another zone's number. An unclosed colour probably looks the same to the parser as a missing one, since a tag value without its closing bracket is read as empty.

In `ParsePosition` the only unreadable number tested so far is in `X1`, and the only missing pair is the vertical one. An implementation that validated `X1` and used 0 for a bad `Y2` would pass. For a line ending in "X1:10 X2:110 Y1:20 Y2:d", such an implementation could return 10, 20, 100 and -20, while the expected result is four zeros. No present row would notice the difference, so I add one row for each of the other three numbers, plus the missing horizontal pair and the empty string.

Two readable edge cases belong in the same table. Equal edges, such as X1 and X2 both 10 and Y1 and Y2 both 20, should give the position 10, 20 with size 0 by 0, so zero size must not be confused with an absent rectangle. The other is the vertical counterpart of the overflow row, where the height has to be 4294967295. I place it before the existing overflow row, so that the existing row stays the last one.

For `LensKind`, the present unknown texts are "standart" and "B7SST". Both differ from a valid name in one character and have the full length. A prefix comparison passes the present table, although it would map "B5SSTT" to 8. The new rows expect 0 for that text, and also for "B5SS", "Standar" and "AutoCalibrated2". I also include "A0QQV", because "A0**V" looks like a pattern and someone could easily treat its asterisks as wildcards. The text "8" is a setting number and not a lens name, so it gives 0 as well.

The index kinds already include 3, 0 and -1. I add 4 and the two ends of `int32_t`, since the kind is a 32-bit value read from a file and a damaged file can hold anything. `INT32_MAX` and `INT32_MIN` come with `<cstdint>`, so no further header is needed.

The zero checksum has a consequence that deserves a test of its own. A trailer of sixteen zero bytes has checksum 0, and `Crc32` over twelve zero bytes is also 0, so its checksum is correct. Only the magic number keeps `IsUsable` from accepting it. A block of 0xFA is the reverse: its magic equals `kTrailerMagic`, while its length reads as -84215046, which can fit no file. A block of 0xFF fails on the magic again.

A repeated byte also makes the test independent of where each field sits inside the sixteen bytes. I considered building a trailer with valid fields and damaging one at a time, but that would write the field order into this test, which probably belongs with the record file tests. I try each block with a file size of 0, with `kTailSize` and with one mebibyte. The size 0 matters because subtracting the tail from it would wrap around in unsigned arithmetic.

The disk error codes are tested close to the listed values, up to 998. A narrowing of the code to 16 bits would go unnoticed: 65541 would then become 5 and be reported as `AccessDenied`, and 65648 would become 112 and be reported as `Full`. Both must be `General`, and so must 4294967295, the largest value of the parameter's type. `ClassOf` already demands the exact base type for `General`, so these codes go through the same strict check.

I leave out inputs whose result I would have to guess, such as a rectangle with swapped edges. Every new expectation follows from a documented rule of the function, from the arithmetic, or from a check that already stands. The new loops print the text, index or code that fails, so a failing row can be identified without a debugger.

@@ -42,6 +42,25 @@
     // Twelve zero bytes give 0 here. The common CRC-32, which starts from all ones and inverts the
     // result, would not.
     EXPECT_EQ(Crc32(zeros), 0u);
+
+    // After eleven zero bytes the running value is still 0, so the last byte alone picks its table
+    // entry. This takes the rows above through the function and not only through the table.
+    for (const auto& row : rows) {
+        uint8_t lastOnly[12] = {};
+        lastOnly[11] = static_cast<uint8_t>(row.index);
+        EXPECT_EQ(Crc32(lastOnly), row.value) << row.index;
+    }
+    // A zero byte never turns a running value other than 0 into 0. A single set bit therefore shows
+    // in the result wherever it stands, and a position the function skipped would give 0.
+    for (std::size_t i = 0; i < 12; ++i) {
+        uint8_t oneBit[12] = {};
+        oneBit[i] = 1;
+        EXPECT_NE(Crc32(oneBit), 0u) << i;
+    }
+    // Only twelve bytes count; a thirteenth does not reach the result.
+    uint8_t longer[13] = {};
+    longer[12] = 0xFF;
+    EXPECT_EQ(Crc32(longer), 0u);
 }
 
 TEST(ConstantTables, ZoneTexts) {
@@ -67,10 +86,27 @@
 
     // A colour that is not a number rejects the whole text, although its rectangle is good.
     EXPECT_FALSE(render::ParseTracks("unattended:mdparam0<10,20,30,40>color0<x>", true).has_value());
-    const auto noColour = render::ParseTracks("persistent:mdparam0<10,20,30,40>", true);
-    // A zone without a colour may be reported as a failure or as an empty list; both are accepted,
-    // as long as no zone comes out.
-    EXPECT_TRUE(!noColour || noColour->empty());
+    // A good text gives no list at all while tracks are not shown.
+    EXPECT_FALSE(render::ParseTracks("unattended:mdparam0<10,20,30,40>color0<255>", false).has_value());
+    // Only one of the two prefixes, colon included, makes a text a track text.
+    for (const char* text : {"", "unattended", "persistent", "mdparam0<10,20,30,40>color0<255>"})
+        EXPECT_FALSE(render::ParseTracks(text, true).has_value()) << text;
+
+    // A zone needs a rectangle and a closed, filled colour under the same number. An incomplete one
+    // may be reported as a failure or as an empty list; both are accepted, as long as no zone comes
+    // out.
+    const std::array<const char*, 6> incomplete = {
+        "persistent:mdparam0<10,20,30,40>",
+        "unattended:",
+        "unattended:color0<255>",
+        "persistent:mdparam0<10,20,30,40>color0<>",
+        "persistent:mdparam0<10,20,30,40>color0<255",
+        "persistent:mdparam0<10,20,30,40>color1<255>",
+    };
+    for (const char* text : incomplete) {
+        const auto none = render::ParseTracks(text, true);
+        EXPECT_TRUE(!none || none->empty()) << text;
+    }
 }
 
 TEST(ConstantTables, SubRipRectangle) {
@@ -86,6 +122,17 @@
         {"00:00:01,000 --> 00:00:02,500", 0, 0, 0, 0},
         {"00:00:01,000 --> 00:00:02,500 X1:10 X2:110", 0, 0, 0, 0},
         {"00:00:01,000 --> 00:00:02,500 X1:a X2:110 Y1:20 Y2:70", 0, 0, 0, 0},
+        // No text at all, and the horizontal pair missing instead of the vertical one.
+        {"", 0, 0, 0, 0},
+        {"00:00:01,000 --> 00:00:02,500 Y1:20 Y2:70", 0, 0, 0, 0},
+        // An unreadable number counts in the other three places too.
+        {"00:00:01,000 --> 00:00:02,500 X1:10 X2:b Y1:20 Y2:70", 0, 0, 0, 0},
+        {"00:00:01,000 --> 00:00:02,500 X1:10 X2:110 Y1:c Y2:70", 0, 0, 0, 0},
+        {"00:00:01,000 --> 00:00:02,500 X1:10 X2:110 Y1:20 Y2:d", 0, 0, 0, 0},
+        // Equal edges are readable: the size is 0, but the position stays.
+        {"00:00:01,000 --> 00:00:02,500 X1:10 X2:10 Y1:20 Y2:20", 10, 20, 0, 0},
+        // The vertical counterpart of the row below.
+        {"00:00:01,000 --> 00:00:02,500 X1:0 X2:1 Y1:-2147483648 Y2:2147483647", 0, -2147483648.0, 1, 4294967295.0},
         {"00:00:01,000 --> 00:00:02,500 X1:-2147483648 X2:2147483647 Y1:0 Y2:1", -2147483648.0, 0, 4294967295.0, 1},
     };
     for (const auto& row : rows) {
@@ -110,7 +157,23 @@
     const struct {
         const char* text;
         int32_t setting;
-    } rows[] = {{"", 0}, {"Standart", 1}, {"AutoCalibrated", 2}, {"B5SST", 8}, {"standart", 0}, {"B7SST", 0}};
+    } rows[] = {
+        {"", 0},
+        {"Standart", 1},
+        {"AutoCalibrated", 2},
+        {"B5SST", 8},
+        {"standart", 0},
+        {"B7SST", 0},
+        // A text that is cut short or runs on is no known name, so comparing prefixes will not do.
+        {"Standar", 0},
+        {"AutoCalibrated2", 0},
+        {"B5SS", 0},
+        {"B5SSTT", 0},
+        // The asterisks of "A0**V" are characters of the code, not wildcards.
+        {"A0QQV", 0},
+        // The number of a setting is not a name for it.
+        {"8", 0},
+    };
     for (const auto& row : rows) EXPECT_EQ(metadata::LensKind(row.text), row.setting) << row.text;
 }
 
@@ -211,8 +274,26 @@
     const struct {
         int32_t kind;
         int reader;
-    } rows[] = {{1, 2}, {2, 3}, {3, 0}, {0, 0}, {-1, 0}};
+    } rows[] = {{1, 2}, {2, 3}, {3, 0}, {0, 0}, {-1, 0}, {4, 0}, {INT32_MAX, 0}, {INT32_MIN, 0}};
     for (const auto& row : rows) EXPECT_EQ(IndexKindToReaderType(row.kind), row.reader) << row.kind;
+}
+
+// Sixteen equal bytes must not pass for an index trailer. Being all equal, they read the same
+// whatever the order of the fields.
+TEST(ConstantTables, FilledBlocksAreNoTrailer) {
+    // Zeros carry a right checksum, because twelve zero bytes give 0, and only the magic rejects
+    // them. 0xFA is the reverse: the magic is right, but the length reads as -84215046.
+    for (const int filler : {0x00, 0xFF, 0xFA}) {
+        std::array<uint8_t, records::kTrailerSize> bytes;
+        bytes.fill(static_cast<uint8_t>(filler));
+        const RecordFileTrailer trailer = RecordFileTrailer::FromBytes(bytes.data());
+        EXPECT_EQ(trailer.magic == records::kTrailerMagic, filler == 0xFA) << filler;
+        if (filler == 0x00) EXPECT_EQ(trailer.checksum, Crc32(bytes.data()));
+        if (filler == 0xFA) EXPECT_EQ(trailer.length, -84215046);
+        // A file of 0 bytes is shorter than the tail itself.
+        for (const uint64_t fileSize : {uint64_t{0}, records::kTailSize, uint64_t{1} << 20})
+            EXPECT_FALSE(trailer.IsUsable(fileSize)) << filler << " in " << fileSize;
+    }
 }
 
 enum class DiskClass { BadPath, HardIO, Full, AccessDenied, General };
@@ -251,6 +332,9 @@
     // Chosen close to the listed codes, such as 16 between 15 and 17, 268 after 267 and 998 after
     // 997, so a range test in place of the exact list would be caught.
     for (uint32_t code : {0, 2, 4, 16, 998, 268}) EXPECT_EQ(ClassOf(code), DiskClass::General) << code;
+    // 65541 and 65648 are 5 and 112 in their low 16 bits, so a code cut to that width would be
+    // caught. The last one is the largest code there is.
+    for (uint32_t code : {65541u, 65648u, 4294967295u}) EXPECT_EQ(ClassOf(code), DiskClass::General) << code;
 }
 
 // The first identifier a fresh process hands out.
